A batch write or batch compare-and-set on the PostgreSQL keystore splits its rows into statements by row count alone, up to 1000 rows each. With values of a few megabytes, one statement can carry gigabytes. That is more than PostgreSQL accepts in a single message, so the whole batch fails even though each value is fine on its own. Statements should also be limited by the bytes they carry, so that such batches go through. Batches of small values should still use full 1000-row statements, and a batch should remain one transaction with the same results.

Both write paths decide where a statement ends by counting rows. In the upsert path, the inner loop runs while `row < kRowsPerStatement` and rows remain. In the compare-and-set path, `begin` advances by `kRowsPerStatement`, and each chunk is the smaller of that number and the rows left. Neither place looks at how large the values are.

That is fine for small vectors but not for large variable-length values. Take 1000 rows of 2 MiB each: the present upsert loop puts them all into one statement, which binds 2,097,152,000 bytes of values. PostgreSQL refuses a protocol message of roughly 1 GB or more, so this statement cannot succeed, although a 2 MiB `bytea` is an ordinary value. The caller could only work around it by splitting the batch, and would then lose the single transaction.

There is a second cost below that hard limit. libpq assembles the whole message in its own buffer before sending it, so a statement of several hundred megabytes needs that much extra memory for a while. The read timeout also covers one statement rather than a whole operation, so one huge statement has to fit into a period that several smaller ones would each get for themselves.

The simplest idea would be to lower `kRowsPerStatement`. I reject it because any row count is wrong for some value size, and because the count also defines the statement that is prepared once: `ExecuteBatchPushQuery` recognises it by `count == 3 * kRowsPerStatement`. A smaller number would make batches of small values pay with more round trips for a problem they do not have. A second limit, counted in bytes, leaves them alone.

I set that limit at 64 MiB in `kValueBytesPerStatement`. It is far below what the server refuses, so the key texts, the store id and the statement text, which I do not count, have ample room. It is also large enough that a full 1000-row statement survives until the values average more than about 67,000 bytes. Beyond that size, parsing the statement text again is a small cost next to moving the data, so losing the prepared form there does not worry me.

The rule belongs in one helper, because both paths need exactly the same one. `RowsOfNextStatement` receives the number of rows still waiting and a callable that gives the bytes row i binds, and it returns how many rows the next statement takes. A callable suits the two callers: the upsert path holds pairs of key and `Row`, while the compare-and-set path holds indices into `sent`. With the 2 MiB rows, 32 of them reach exactly 64 MiB and the 33rd would exceed it, so the 1000 rows go out as 31 statements of 32 rows and one of 8. With 1000 rows of 8 bytes the total is 8000 bytes, and the result is one statement of 1000 rows, as it is now.

A single value above the limit needs care. If the helper refused it, it would return 0 and both loops would spin without progress. So the first row is always accepted whatever its size, and the byte check applies from the second row on. A 100 MiB value followed by an 8-byte value therefore gives two statements of one row each. Since both loops call the helper only while rows remain, its result is at least 1 and every pass moves forward.

For a compare-and-set, the bytes to count are those of `*sent[i]`, not those of the new value. A replaced row sends its expected bytes followed by its value, and a removed row sends only its expected bytes, so measuring `values[i]` would undercount the first and miss the second. With 16 expected bytes and a 2 MiB value, 32 rows come to slightly more than 64 MiB, so a statement takes 31. A thousand such replacements become 32 statements of 31 rows and one of 8.

In that path I walk a `std::span` named `rest` instead of keeping an offset. `rows` comes from a structured binding, and some compilers in use still refuse to capture such a name in a lambda, whereas a plain local span can be captured everywhere. It also makes the step easy to read: take the first rows as `chunk`, then drop as many from `rest`. `ExecuteSwapPart` receives the same kind of span as before, and the check of its result stays where it is.

Splitting further should not change what a batch means. Rows keep their order, since each statement takes the next rows in sequence, and a batch over 1000 rows already spans several statements within its transaction. A failure in a later statement therefore has probably the same effect as a failure in a later 1000-row statement has now. The number of statements sent for large values does grow, which only somebody watching the server would notice.

Some comments stop being accurate once a short statement is no longer necessarily the last one. The comment above `count == 3 * kRowsPerStatement` speaks of shorter last statements, and the introduction at the top mentions only the limit of 1000 rows. I correct both, and I say at the end of `ExecuteSwapPart` why a chunk may hold fewer rows. The conditions there need no change, because they compare actual sizes and send anything short of a full statement with its own text.

A test against a real server should push a few dozen values of several megabytes through `BatchPushVariable`, read them back and compare every one, so that rows on both sides of a statement boundary are checked. The same keys should then go through `BatchSwapVariable` with matching expected bytes for most and a wrong prefix for one, expecting 1 for each match and 0 for the other. One value above 64 MiB between two small ones pins down the guarantee of progress. A batch of more than 1000 small rows confirms that the ordinary split still works.

@@ -1,6 +1,7 @@
 // Batch writes, reads and deletes of PostgresKeystore. A write is one transaction of multi-row
-// upserts (at most 1000 rows per statement), and so is a compare-and-set (SwapPart); a read or
-// delete is one statement for all keys.
+// upserts (at most 1000 rows per statement, fewer when their values are large: see
+// RowsOfNextStatement), and so is a compare-and-set (SwapPart); a read or delete is one statement
+// for all keys.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // Each row binds 3 parameters, so a full statement binds 3000.
 constexpr uint64_t kRowsPerStatement = 1000;
+// A statement of several rows binds at most this many bytes of values (64 MiB). The server refuses
+// a message of about 1 GB, and libpq holds a copy of the whole message while it sends it. Key
+// texts, store ids and the statement's own text are not counted: they are small beside the limit.
+constexpr size_t kValueBytesPerStatement = size_t{64} << 20;
 // Reserved up front so that no key text moves while libpq holds pointers to it.
 constexpr size_t kReservedKeyTexts = 2000;
 // Any failure not listed in PushRowsOnce's catch reaches the caller with this text only; the
@@ -45,6 +50,26 @@
   unsigned __int128 padded = key;
   for (int i = digits; i < 20; ++i) padded *= 10;
   return {padded, digits};
+}
+
+// How many of the `count` rows still to be sent go into the next statement, from the first on: at
+// most kRowsPerStatement, and no more than keep their values within kValueBytesPerStatement.
+// size_of(i) gives the bytes that row i binds besides its key. At least 1 when count is not 0.
+template <typename SizeOf>
+size_t RowsOfNextStatement(size_t count, const SizeOf& size_of) {
+  // Worked example: 32 rows of 2 MiB fill the 64 MiB exactly, so 1000 such rows take 31 statements
+  // of 32 rows and one of 8. 1000 rows of 8 bytes stay far below it and take one statement.
+  size_t rows = 0;
+  size_t bytes = 0;
+  while (rows < count && rows < kRowsPerStatement) {
+    const size_t size = size_of(rows);
+    // The first row is taken whatever its size: a value above the limit goes alone, and the
+    // caller's loop always moves on.
+    if (rows != 0 && bytes + size > kValueBytesPerStatement) break;
+    bytes += size;
+    ++rows;
+  }
+  return rows;
 }
 
 std::string UpsertTail() {
@@ -132,13 +157,16 @@
     const std::string head = "INSERT INTO " + table_name_ + " (key, value, index_name) VALUES ";
     auto next = rows.begin();
     while (next != rows.end()) {
+      // Decided before next moves: size_of counts its rows from next.
+      const size_t row_count = RowsOfNextStatement(static_cast<size_t>(rows.end() - next),
+                                                   [&](size_t row) { return next[row].second.size(); });
       std::string statement = head;
       // Reserved for up to 2000 texts while a statement holds at most 1000 rows, so push_back
       // never reallocates and the c_str pointers in parameters stay valid.
       std::vector<std::string> key_texts;
       key_texts.reserve(kReservedKeyTexts);
       StatementParameters parameters;
-      for (uint64_t row = 0; row < kRowsPerStatement && next != rows.end(); ++row, ++next) {
+      for (uint64_t row = 0; row < row_count; ++row, ++next) {
         AddBatchPushParameters(statement, key_texts, parameters, next->first, next->second,
                                store_id_text, row);
       }
@@ -208,7 +236,8 @@
   const int count = static_cast<int>(parameters.values.size());
   PgResult result;
   // Only a statement of exactly kRowsPerStatement rows, that is 3000 parameters, uses the prepared
-  // text; shorter last statements are sent and parsed each time.
+  // text; shorter statements (the last one, or one that the bytes of its values cut short) are sent
+  // and parsed each time.
   if (count == 3 * kRowsPerStatement) {
     if (!full_batch_prepared_) {
       result = Prepare(conn_.get(), kFullBatchStatement, statement, 0);
@@ -401,9 +430,13 @@
         PgResult last;
         for (const auto& [part_and_length, rows] : parts) {
           const auto [part, length] = part_and_length;
-          for (size_t begin = 0; begin < rows.size(); begin += kRowsPerStatement) {
-            const std::span<const size_t> chunk(rows.data() + begin,
-                                                std::min<size_t>(kRowsPerStatement, rows.size() - begin));
+          std::span<const size_t> rest(rows);  // the rows of this part not sent yet
+          while (!rest.empty()) {
+            // Counted by what each row sends: for a replace, its expected bytes and its value.
+            const size_t row_count =
+                RowsOfNextStatement(rest.size(), [&](size_t row) { return sent[rest[row]]->size(); });
+            const std::span<const size_t> chunk = rest.first(row_count);
+            rest = rest.subspan(row_count);
             last = ExecuteSwapPart(part, length, chunk, key_texts, sent);
             // A failed statement is returned as it is, and the status check after RunGuarded
             // reports it.
@@ -506,7 +539,8 @@
     return ExecPrepared(conn_.get(), kFullSwapStatements[p], count, parameters.values.data(),
                         parameters.lengths.data(), parameters.formats.data(), PgResultFormat::kText);
   }
-  // Partial chunks build and send their statement text on each call.
+  // Partial chunks (the last of a part, or one that the bytes it sends cut short) build and send
+  // their statement text on each call.
   return ExecParamArrays(conn_.get(), SwapPartStatement(part, rows.size()), count, parameters.values.data(),
                          parameters.lengths.data(), parameters.formats.data(), PgResultFormat::kText);
 }
